SetPixelFormat and FillRect do much of their work on 1-bit and 8-bit bitmaps in small steps. Every format conversion looks up and stores one pixel at a time, a 1-bit fill sets one bit at a time, and the single-block fill of whole rows exists for 32-bit black alone. Please give the 1-bit and 8-bit formats bulk handling: conversions that work a row at a time, 1-bit fills that write whole bytes, and 8-bit fills of adjoining full rows in one go. The resulting pixels must stay exactly as they are, including neighbouring pixels outside a view.

SetPixelFormat builds a second bitmap and, for each x and y, stores RawValueOf(format, Pixel(x, y)) through SetRawPixel. Neither the source format nor the target format changes during the call, yet the accessors have to work both out again for every pixel. The header itself calls the raw accessors slow and says they are not for loops, and this is a loop over the whole picture. The sprite code converts pictures to k8Bit when its palette flag is 1, so the path is in real use.

The lookup work is also repeated more than it needs to be. A 1-bit source holds two distinct values and an 8-bit source at most 256, so the conversion can only have that many different results. Today a 1-bit bitmap going to k8Bit asks for the index of black or white once per pixel, although the answers are the same two numbers throughout.

FillRect has a similar gap. The k32Bit and k8Bit cases in its row loop use memset or std::fill, but the k1Bit case calls SetRawPixel for each x from left to right. Each of those calls reads a byte, changes one bit and writes the byte back, so a full byte costs eight such rounds. The shortcut that clears a block of whole rows with one memset requires k32Bit and a value of 0, so an 8-bit fill of the same shape goes row by row although its value is a single byte too.

For conversion I separate reading from writing. RawValueTable computes the target value for each raw value that a 1-bit or 8-bit source can hold, and WriteRow stores one row in the target format, taking its values from a callable. SetPixelFormat then picks the right callable per row: a bit looked up in the table, a byte looked up in the table, or a 32-bit word passed to RawValueOf. The format switches run once per row, apart from the one inside RawValueOf for 32-bit sources.

The obvious alternative is a dedicated loop for each pair of formats. With three formats that makes six loops, and the bit packing would appear twice. Splitting the work into a reader and a writer needs three short callables and one writer, and the bit order for output stays in one place. I also leave 32-bit sources without a table, because their possible colours are far too many to list in advance, so RawValueOf remains the right call for them.

The results have to agree with the per-pixel route, so the table is filled through RawValueOf as well. For an 8-bit source it passes the device palette entry, and for a 1-bit source it passes kBlack and kWhite. The rule for what counts as white, the nearest palette index and the dropping of the top byte therefore still come from the same function. For 32-bit sources the stored word goes straight to RawValueOf, which is also what the chain through Pixel amounts to.

The new bitmap no longer needs clearing first, so SetPixelFormat can use SetSizeUninitialized. That is safe only if every byte is written, and the critical case is a 1-bit row whose width is not a multiple of 8. StrideFor rounds such a row up to whole bytes, and WriteRow assembles each byte from zero before storing it, so the unused bits at the end of the row are 0, just as they are after SetSize and SetRawPixel. The allocation still happens on the separate bitmap, so a std::bad_alloc leaves the original untouched.

Take a 32-bit row of 10 pixels in which pixels 0 and 9 are white and the rest are green, converted to k1Bit. Today SetSize clears two bytes, and ten SetRawPixel calls leave 0x80 and 0x40 in them. With WriteRow the first group of eight gives 0x80. The second group has a count of 2, and its second pixel contributes 0x80 shifted right by 1, which is 0x40. The bytes are the same, but each is stored once.

For 1-bit fills I add FillBits, which treats the two end bytes with masks and hands everything between them to memset. The masks matter because a fill may start or stop in the middle of a byte, and the pixels on the other side of that boundary must keep their values. When both ends fall in the same byte, the two masks are combined and only that byte is touched. FillRect has already returned for an empty rectangle, so FillBits can rely on left being less than right.

As an example, filling x from 3 up to but not including 21 with white on a black 1-bit row makes 18 SetRawPixel calls today. FillBits computes a first byte of 0 and a last byte of 2, with a head mask of 0x1F and a tail mask of 0xF8. The row becomes 0x1F, 0xFF, 0xF8, which is 5 plus 8 plus 5 set bits, the same 18 pixels. A black fill over a white row clears those same bits and leaves 0xE0, 0x00, 0x07.

The single-memset block in FillRect becomes available to 8-bit bitmaps for any colour, because the index v is exactly the byte to repeat. For 32-bit bitmaps the condition stays at v equal to 0, since other colours do not consist of one repeated byte in general. The requirement that the fill spans the full width and that stride_ equals StrideFor for that width also stays. It keeps a view of part of a wider 8-bit bitmap on the per-row path, so bytes between its rows are not overwritten.

I deliberately keep 1-bit bitmaps out of that block. A view 9 pixels wide on a 16-pixel parent has a stride of 2 bytes, and StrideFor also gives 2 for 9 pixels, so the stride test would pass. A memset with 0xFF would then turn the parent's pixels 9 to 15 white. Going through FillBits row by row avoids this, because the tail mask for a right edge of 9 is 0x80 and the other seven bits are preserved.

The comment at the top says that SetPixelFormat chains Pixel and RawValueOf, which is no longer accurate once it works on rows. I reword it to say that the row conversion must agree with those two functions, because that is now the rule a later change could break. The table needs std::array, so I include that header directly and do not lean on palette.h for it.

A test should convert between each pair of different formats at widths such as 1, 7, 8, 9 and 10, and compare every pixel with RawValueOf applied to the original colour. For 1-bit targets it should also check the last byte of a row, to pin the zero padding. For fills, it should cover ranges within one byte, across two adjacent bytes and across several, in both black and white. The two view cases deserve their own checks: the 9-pixel 1-bit view on a 16-pixel parent, and a narrow 8-bit view, each with the parent's surrounding pixels verified afterwards.

@@ -2,14 +2,16 @@
  * Holds a bitmap's pixel memory and reads, writes, converts and fills it in three formats. Pixel
  * access goes through pixels_ and stride_, which describe either the bitmap's own data_ or, after
  * Wrap, memory owned elsewhere, so these fields must change together. RawPixel and SetRawPixel
- * deal in stored values, while Pixel and RawValueOf translate to and from colours; SetPixelFormat
- * chains them. The pixel accessors do no bounds checks, whereas FillRect clips first.
+ * deal in stored values, while Pixel and RawValueOf translate to and from colours. SetPixelFormat
+ * converts whole rows, and its results must agree with those two for every pixel. The pixel
+ * accessors do no bounds checks, whereas FillRect clips first.
  */
 #include "platform/raster/bitmap.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,65 @@
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 namespace {
+
+using RawTable = std::array<std::uint32_t, 256>;
+
+// The raw value in format `to` for each raw value that a pixel in format `from` can have. A 1-bit
+// source uses entries 0 and 1 only; a 32-bit one has too many values and gets no useful table.
+RawTable RawValueTable(PixelFormat from, PixelFormat to) {
+  RawTable table{};
+  if (from == PixelFormat::k1Bit) {
+    table[0] = RawValueOf(to, kBlack);
+    table[1] = RawValueOf(to, kWhite);
+  } else if (from == PixelFormat::k8Bit) {
+    const Palette& palette = DevicePalette();
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = RawValueOf(to, palette[i]);
+  }
+  return table;
+}
+
+// Writes a row of `width` pixels in the given format; value_at(x) is the raw value of pixel x.
+template <class ValueAt>
+void WriteRow(PixelFormat format, std::uint8_t* dst, int width, ValueAt value_at) {
+  switch (format) {
+    case PixelFormat::k1Bit:
+      // Each byte is built from zero, so the bits after the last pixel come out as 0.
+      for (int x = 0; x < width; x += 8) {
+        const int count = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+          if (value_at(x + i)) bits |= 0x80u >> i;
+        dst[x >> 3] = static_cast<std::uint8_t>(bits);
+      }
+      break;
+    case PixelFormat::k8Bit:
+      for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>(value_at(x));
+      break;
+    case PixelFormat::k32Bit: {
+      std::uint32_t* words = reinterpret_cast<std::uint32_t*>(dst);
+      for (int x = 0; x < width; ++x) words[x] = value_at(x);
+      break;
+    }
+  }
+}
+
+// Sets or clears the pixels [left, right) of a 1-bit row, where left < right. The other pixels in
+// the first and last byte are kept: 3 to 21 changes 5 bits, a whole byte and 5 bits.
+void FillBits(std::uint8_t* row, int left, int right, bool set) {
+  const auto put = [row, set](int i, unsigned mask) {
+    row[i] = static_cast<std::uint8_t>(set ? (row[i] | mask) : (row[i] & ~mask));
+  };
+  const int first = left >> 3, last = (right - 1) >> 3;
+  const unsigned head = 0xFFu >> (left & 7);
+  const unsigned tail = (0xFFu << (7 - ((right - 1) & 7))) & 0xFFu;
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::memset(row + first + 1, set ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+  put(last, tail);
+}
 
 std::size_t StrideFor(PixelFormat format, int width) {
   switch (format) {
@@ -113,10 +174,27 @@
 void Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
   Bitmap converted(format);
-  converted.SetSize(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      converted.SetRawPixel(x, y, RawValueOf(format, Pixel(x, y)));
+  // WriteRow stores every byte of a row, so the new memory needs no clearing.
+  converted.SetSizeUninitialized(width_, height_);
+  const RawTable table = RawValueTable(format_, format);
+  for (int y = 0; y < height_; ++y) {
+    const std::uint8_t* src = Row(y);
+    std::uint8_t* dst = converted.Row(y);
+    switch (format_) {
+      case PixelFormat::k1Bit:
+        WriteRow(format, dst, width_,
+                 [&](int x) { return table[src[x >> 3] >> (7 - (x & 7)) & 1]; });
+        break;
+      case PixelFormat::k8Bit:
+        WriteRow(format, dst, width_, [&](int x) { return table[src[x]]; });
+        break;
+      case PixelFormat::k32Bit: {
+        const std::uint32_t* words = Row32(y);
+        WriteRow(format, dst, width_, [&](int x) { return RawValueOf(format, words[x]); });
+        break;
+      }
+    }
+  }
   *this = std::move(converted);
 }
 
@@ -160,12 +238,14 @@
   const int top = std::max(r.top, 0), bottom = std::min(r.bottom, height_);
   if (left >= right || top >= bottom) return;
   const std::uint32_t v = RawValueOf(format_, c);
-  // Black (every frame starts black) is all zero bytes: a block of whole rows
-  // with nothing between them (not so in a view of part of a bitmap) goes
-  // through one memset.
-  if (format_ == PixelFormat::k32Bit && v == 0 && left == 0 && right == width_ &&
-      stride_ == StrideFor(format_, width_)) {
-    std::memset(Row(top), 0, stride_ * static_cast<std::size_t>(bottom - top));
+  // An 8-bit colour is one repeated byte, and so is 32-bit black (every frame
+  // starts black): a block of whole rows with nothing between them (not so in
+  // a view of part of a bitmap) goes through one memset. Not at 1 bit: the
+  // last byte of a view's row can hold pixels of the bitmap around it.
+  const bool one_byte =
+      format_ == PixelFormat::k8Bit || (format_ == PixelFormat::k32Bit && v == 0);
+  if (one_byte && left == 0 && right == width_ && stride_ == StrideFor(format_, width_)) {
+    std::memset(Row(top), static_cast<int>(v), stride_ * static_cast<std::size_t>(bottom - top));
     return;
   }
   for (int y = top; y < bottom; ++y) {
@@ -182,7 +262,7 @@
         std::memset(Row(y) + left, static_cast<int>(v), static_cast<std::size_t>(right - left));
         break;
       case PixelFormat::k1Bit:
-        for (int x = left; x < right; ++x) SetRawPixel(x, y, v);
+        FillBits(Row(y), left, right, v != 0);
         break;
     }
   }
